When a setting popover has room on neither the requested side of its anchor nor the opposite one, it is pushed back over the anchor. It then hides the panel being edited, and its arrow no longer points at it. This happens with wide popovers beside an anchor near the middle of the screen. In that situation the popover should open on one of the two remaining sides if that leaves the anchor uncovered, with the arrow pointing at the anchor. If no side keeps the anchor clear, or the requested or opposite side already does, placement should stay as it is today.

placement() starts from the edge opposite to the requested side, moves the frame F next to the anchor A, and calls fitInside() to keep it in the visible area V. If that pushes F onto the anchor, the next block opens the popover on the anchor's other side. After that comes one more fitInside(F, V), and whatever it yields goes into the result.

The problem is that last call. It keeps the popover on the screen, but nothing asks afterwards whether the popover is on the anchor again. If the opposite side is also too narrow, fitInside() moves the frame straight back over the anchor, while edge already names the flipped side. The popover covers the thing it belongs to, and its arrow sits on an edge that no longer touches it.

A concrete case, in screen coordinates: the visible area is 1000 by 800 from the origin, the popover is 600 by 300, and the anchor spans 450 to 560 in x and 100 to 210 in y. The request is EdgeRight with a value of 20, and the arrow ranges are 549 for maxW and 249 for maxH. The arrow edge becomes EdgeLeft and the frame goes to x = 560, so it would end at 1160. Fitting moves it to x = 400, which covers the anchor. The other side would need x = -150, and the final fitInside() turns that into x = 0. The popover then spans 0 to 600, lies over the anchor, and has its arrow on the right edge at 600, which is 40 points past the anchor's far side.

Below the anchor there are 590 points of free height, and the popover needs only 300 of them. So the information needed for a good placement is all there; the function just never considers the two sides that lie across from the requested direction.

I considered simply comparing the room on the requested and the opposite side and keeping the larger one. That reduces the overlap in some cases, but in the example both sides would still cover the anchor, so it does not solve the problem. Shrinking the popover is not an option either, because placement is meant to move the frame without resizing it. Trying the crosswise sides uses space that really exists, and the switch over edge already knows how to place a frame on all four of them.

To try another side I need the same three steps as for the first one: line the arrow up with the anchor's centre, fit the frame into the visible area, and let the arrow value follow the shift. Repeating both switch statements would invite the two copies to drift apart, so I move those steps into a helper, placeBeside(), which returns the shift. The first placement calls it too, and dx and dy come from its result, so the check for the other side keeps working with the same numbers. For EdgeRight and EdgeBottom I write the followed value as value minus the shift, which is what max - (max - value + shift) reduces to.

The arrow value needs some care. valueH and valueV are both computed from the request at the start, and the first placement changes only the one that belongs to its own edge. When the popover turns from a left or right arrow to a top or bottom one, valueH therefore still holds the requested distance, limited to the horizontal range, and it serves as the starting value. The loop works on a copy, so a rejected side does not leave a shifted value behind for the next one.

With the new lines the example continues from the overlapping frame. crossEdge() gives EdgeTop for the flipped right edge, meaning the popover goes below the anchor. Lining up puts it at x = 505 - 600 + 25 + 20 = -50, and fitting moves it by 50 to x = 0. The value follows from 20 to 70, so the arrow centre is at 600 - 25 - 70 = 505, which is the anchor's centre. The frame covers 210 to 510 in y and merely touches the anchor, and QRectF::intersects() does not count touching edges as an overlap.

If the same anchor sits at 600 to 710 in y, there is no room below: fitting pushes the frame up to 500 to 800, it intersects the anchor, and the side is rejected. The opposite edge then places the popover above, from 300 to 600, and that is accepted. For a request above or below the anchor, the order is right of it first, then left.

Several cases must not change. If the requested or the flipped side leaves the anchor clear, F does not intersect A after the last fitInside(), and the new block is skipped. If all four sides would cover the anchor, no candidate is accepted, and F, edge and the value stay as the existing logic left them. A code other than the four sides gets itself back from crossEdge(); placeBeside() then only fits an already fitted frame again, so the overlap remains and nothing is taken over.

The outcome is visible to callers in one respect: the returned rectEdge can now lie crosswise to the request. That should be harmless, since showPopoverWindow() stores the returned edge and value in the window before it redraws the balloon, and the balloon drawing handles arrows on all four sides. Callers pass the same arguments as before. The comment above placement() only speaks of the requested side, so I extend it with the fallback order.

Tests can call placement() directly, because it is static and takes plain rectangles. They should pin the example with its frame at (0, 210), EdgeTop and 70, the variant that ends up above the anchor, and a vertical request that turns to the right or left. One more case should use a popover too large for every side and expect the present overlapping result, and another should confirm that an ordinary flip to the opposite side keeps its edge and value.

@@ -36,6 +36,18 @@
     case QvPopoverWindow::EdgeRight: return QvPopoverWindow::EdgeLeft;
     case QvPopoverWindow::EdgeTop: return QvPopoverWindow::EdgeBottom;
     case QvPopoverWindow::EdgeBottom: return QvPopoverWindow::EdgeTop;
+    default: return edge;
+    }
+}
+
+// The first edge to try across from edge's direction; the other one is its opposite.
+int crossEdge(int edge)
+{
+    switch (edge) {
+    case QvPopoverWindow::EdgeLeft:
+    case QvPopoverWindow::EdgeRight: return QvPopoverWindow::EdgeTop;
+    case QvPopoverWindow::EdgeTop:
+    case QvPopoverWindow::EdgeBottom: return QvPopoverWindow::EdgeLeft;
     default: return edge;
     }
 }
@@ -62,6 +74,41 @@
     return std::clamp(value, 0.0, std::max(0.0, max));
 }
 
+// Puts f beside the anchor a with its arrow on edge at value, keeps it inside v and returns the
+// shift that took; value follows the shift within 0 to max (y up).
+QPointF placeBeside(QRectF& f, const QRectF& a, const QRectF& v, int edge, qreal& value, qreal max)
+{
+    const qreal offset = QvPopoverWindow::kPlacementOffset + value;
+    const qreal w = f.width(), h = f.height();
+
+    // Lines the arrow up with the anchor's centre. For EdgeLeft with h = 100, value 24.5 and the
+    // centre at 500, y is 500 - 100 + 25 + 24.5 = 449.5; the top is then 549.5, and the arrow 49.5
+    // below it is at 500.
+    switch (edge) {
+    case QvPopoverWindow::EdgeRight: f.moveTo(a.x() - w, a.y() + a.height() / 2 - offset); break;
+    case QvPopoverWindow::EdgeLeft: f.moveTo(a.x() + a.width(), a.y() + a.height() / 2 - h + offset); break;
+    case QvPopoverWindow::EdgeBottom: f.moveTo(a.x() + a.width() / 2 - offset, a.y() + a.height()); break;
+    case QvPopoverWindow::EdgeTop: f.moveTo(a.x() + a.width() / 2 - w + offset, a.y() - h); break;
+    default: break;
+    }
+
+    const QPointF placed = f.topLeft();
+    fitInside(f, v);
+    const QPointF shift = f.topLeft() - placed;
+
+    // The arrow follows the shift so that it still points at the anchor.
+    switch (edge) {
+    // Counted from the top, so a frame moved up by 10 needs 10 more: 24.5 becomes 34.5. EdgeRight
+    // counts from the bottom and needs 10 less.
+    case QvPopoverWindow::EdgeLeft: value = limited(value + shift.y(), max); break;
+    case QvPopoverWindow::EdgeRight: value = limited(value - shift.y(), max); break;
+    case QvPopoverWindow::EdgeTop: value = limited(value + shift.x(), max); break;
+    case QvPopoverWindow::EdgeBottom: value = limited(value - shift.x(), max); break;
+    default: break;
+    }
+    return shift;
+}
+
 // The visible area for an anchor: the screen the anchor is on, else the popover's own.
 QRectF visibleArea(const QRectF& anchor, const QWidget* popover)
 {
@@ -99,6 +146,8 @@
 }
 
 // The balloon goes to the requested side of the anchor, so its arrow sits on the opposite edge.
+// Without room there it goes to the other side, and without room on both to a crosswise side that
+// leaves the anchor clear.
 // The value counts from the top for a left arrow, from the bottom for a right one, from the right
 // for a top one and from the left for a bottom one.
 QvPopoverWindow::Placement QvPopoverWindow::placement(const QRectF& frame, const QRectF& anchor, const QRectF& visible,
@@ -110,36 +159,16 @@
     const QRectF V = yUpRect(visible, 0);
     const qreal w = F.width(), h = F.height();
 
+    // Both are needed: the arrow may end up on an edge across from the first one.
     qreal valueH = valueFromCorner < 0 ? maxW / 2 : std::min(valueFromCorner, maxW);
     qreal valueV = valueFromCorner < 0 ? maxH / 2 : std::min(valueFromCorner, maxH);
     int edge = oppositeEdge(requestedEdge);
-
-    // Lines the arrow up with the anchor's centre. For EdgeLeft with h = 100, value 24.5 and the
-    // centre at 500, y is 500 - 100 + 25 + 24.5 = 449.5; the top is then 549.5, and the arrow 49.5
-    // below it is at 500.
-    switch (edge) {
-    case EdgeRight: F.moveTo(A.x() - w, A.y() + A.height() / 2 - (kPlacementOffset + valueV)); break;
-    case EdgeLeft: F.moveTo(A.x() + A.width(), A.y() + A.height() / 2 - h + kPlacementOffset + valueV); break;
-    case EdgeBottom: F.moveTo(A.x() + A.width() / 2 - (kPlacementOffset + valueH), A.y() + A.height()); break;
-    case EdgeTop: F.moveTo(A.x() + A.width() / 2 - w + kPlacementOffset + valueH, A.y() - h); break;
-    default: break;
-    }
-
-    const QPointF placed = F.topLeft();
-    fitInside(F, V);
-    const qreal dx = F.x() - placed.x();
-    const qreal dy = F.y() - placed.y();
-
-    // The arrow follows the shift so that it still points at the anchor.
-    switch (edge) {
-    // Counted from the top, so a frame moved up by 10 needs 10 more: 24.5 becomes 34.5. EdgeRight
-    // counts from the bottom and comes out as valueV - dy.
-    case EdgeLeft: valueV = limited(valueV + dy, maxH); break;
-    case EdgeRight: valueV = limited(maxH - (maxH - valueV + dy), maxH); break;
-    case EdgeTop: valueH = limited(valueH + dx, maxW); break;
-    case EdgeBottom: valueH = limited(maxW - (maxW - valueH + dx), maxW); break;
-    default: break;
-    }
+    const bool isUpright = edge == EdgeLeft || edge == EdgeRight;
+
+    const QPointF shift = isUpright ? placeBeside(F, A, V, edge, valueV, maxH)
+                                    : placeBeside(F, A, V, edge, valueH, maxW);
+    const qreal dx = shift.x();
+    const qreal dy = shift.y();
 
     // Pushed back onto the anchor (or the anchor is off screen): open on its other side.
     if (F.intersects(A) || !A.intersects(V)) {
@@ -165,6 +194,23 @@
     }
     fitInside(F, V);
 
+    // Still on the anchor, so neither side has room: take the first crosswise side that leaves
+    // the anchor clear, and stay here when there is none.
+    if (F.intersects(A)) {
+        const int across = crossEdge(edge);
+        for (const int candidate : {across, oppositeEdge(across)}) {
+            QRectF moved = F;
+            qreal value = isUpright ? valueH : valueV;
+            placeBeside(moved, A, V, candidate, value, isUpright ? maxW : maxH);
+            if (moved.intersects(A))
+                continue;
+            F = moved;
+            edge = candidate;
+            (isUpright ? valueH : valueV) = value;
+            break;
+        }
+    }
+
     Placement result;
     result.frame = yUpRect(F, 0);
     result.rectEdge = edge;
